Message lookups share one lock with the calls that add and drop messages, and those calls hold it longer than they need to. AddMessage copies the text under the lock even when the key is already stored and the copy is thrown away. RemoveComponent and Clear free every dropped message before they let go, so a lookup on another thread waits for all of it. Shorten these lock holds and make a repeated add cheap. Behaviour must stay the same: the first text stored wins, misses create no entries, and locale slots survive removal.

The operation that matters here is the lookup. The message manager calls TryGetMessage for the requested locale and can call it again for DEFAULT_LOCALE, so one message may take the lock twice. The lookup itself is three find calls and a copy of one text, which is already modest. What can make it slow is waiting for another thread that holds m_criticalSection, so I look at what the writers do while they hold it.

AddMessage takes the lock and then builds CachedMessage{in_text, in_nativeErrorCode} as an argument to emplace. That copies the text before the map has compared a single key. emplace usually also allocates a node and copies in_key before it finds that the key is taken. For a repeated add all of this is discarded, and both the allocation and the release happen with the lock held.

RemoveComponent and Clear have the same problem on the way out. erase destroys the whole inner map of a component, and clear destroys all components of a locale, in both cases inside the loop under the lock. Each message owns a tree node, a key and a text, so the hold time grows with the number of messages dropped. Unlinking is the only part that needs the lock, because once a node has left m_messages no other thread can reach it through the cache.

The standard associative containers can move nodes between each other without allocating, and that fits all three methods. For removal I declare a local container before the CriticalSectionLock, move the nodes into it under the lock, and let scope order do the rest. Locals are destroyed in reverse order, so the lock is released first and the messages are freed afterwards. No explicit inner scope is needed, but the declaration order now carries meaning and deserves a comment.

That local container has to be a multimap. Suppose en-US and de-DE both hold component 5. With a plain map as the target, the second component 5 would be refused: merge would leave it in the cache, so Clear would no longer clear everything. A multimap accepts both nodes, and its node type is compatible with that of ComponentMessageMap. A vector of node handles would also work for RemoveComponent, but it has to allocate and could therefore throw in a method that today only erases.

In AddMessage I first ask, under the lock, whether the key exists, and return if it does. Otherwise I release the lock, build the entry in a small staging map, take the lock again and merge. The alternative is to build the entry before a single lock, which is shorter but keeps the wasted copies for every repeated add. The price of my choice is a second lock acquisition for a new key. That is small next to the allocations that move out of the lock.

The gap between the two locks needs checking. If another thread stores the same key in that gap, merge refuses the staged node, so the first stored text still stays. The refused node remains in the staging map, which is declared before the second lock and so is freed after it. If RemoveComponent or Clear runs in the gap, the new text goes in afterwards, which is the same result as the add simply coming later. If the key is found and then removed straight after, that equals an add that came before the removal.

As an example, take AddMessage for "en-US", key "E1", component 5, text "First", code 10, followed by the same call with "Second" and 20. In the present code the second call copies "Second" under the lock, and the stored entry stays "First" with 10. In the new code the second call does three finds and returns, and the entry is again "First" with 10. When "en-US" and "de-DE" each hold component 5, RemoveComponent(5) leaves both locale slots in place without that component, before and after. The difference is that the two inner maps are destroyed once the lock is free.

The presence check needs a lookup that does not copy a text out. The three-level walk currently sits inside LookupMessage, together with the assignment to out_text. I move the walk into a file-local FindMessage that returns a pointer to the CachedMessage or null, and LookupMessage copies from that pointer. The walk still uses find, so a miss adds no empty map entries, and the outputs are still written only on a hit. The pointer is valid only while the lock is held, which I state in its comment. Because the helper is local to this source file, the class declaration stays as it is.

CriticalSection is re-entrant, so a thread that already holds the lock can still call any of these methods. In that case the inner release does not free the lock for others, and the deferred work runs under the outer hold as it does today. That is correct, merely no faster. Clear also keeps each locale's ComponentMessageMap object in place and only empties it, so a reference obtained from GetLocaleMessages stays valid.

Tests should pin down the results, since the timing is hard to assert reliably. A repeated add must keep the first text and code, and an add after RemoveComponent or after Clear must take the new text. Two locales that share a component id must both lose it through either method, while other components survive RemoveComponent. A test with several threads that add, look up and clear the same keys, run under a thread sanitizer, would cover the gap between the two locks in AddMessage.

@@ -2,38 +2,64 @@
  * Caches message text and native error codes in three nested maps keyed by locale, then component
  * id, then message key, and every public method takes the cache's lock. GetErrorMessage fills a
  * miss by asking an XML reader to load into this cache, then looks again. RemoveComponent and
- * Clear drop entries but keep the locale slots.
+ * Clear drop entries but keep the locale slots. Lookups wait on the same lock, so new entries are
+ * built before it is taken and dropped ones are freed after it is released.
  */
 #include "DSIMessageCache.h"
 
 #include "Corvo.h"
 #include "DSIXmlMessageReader.h"
 
+#include <map>
+#include <string>
+
 using namespace Corvo::DSI;
 using Corvo::Support::corvo_wstring;
 
-// The caller holds the lock. find is used throughout, so a miss adds no empty map entries.
+namespace {
+using LocaleMap = std::map<std::string, ComponentMessageMap>;
+using MessageMap = ComponentMessageMap::mapped_type;
+
+// Takes nodes over from a ComponentMessageMap without allocating. It is a multimap because
+// several locales can hold the same component id.
+using RetiredComponents = std::multimap<ComponentMessageMap::key_type, MessageMap>;
+
+// The stored message, or null. The caller holds the lock for as long as it uses the pointer.
+// find is used throughout, so a miss adds no empty map entries.
+const CachedMessage* FindMessage(const LocaleMap& in_messages, const std::string& in_locale,
+                                 const corvo_wstring& in_key, std::int32_t in_componentId)
+{
+    const auto locale = in_messages.find(in_locale);
+    if (in_messages.end() == locale)
+    {
+        return nullptr;
+    }
+    const auto component = locale->second.find(in_componentId);
+    if (locale->second.end() == component)
+    {
+        return nullptr;
+    }
+    const auto message = component->second.find(in_key);
+    if (component->second.end() == message)
+    {
+        return nullptr;
+    }
+    return &message->second;
+}
+} // namespace
+
+// The caller holds the lock. The outputs are written only on a hit.
 bool DSIMessageCache::LookupMessage(const std::string& in_locale, const corvo_wstring& in_key,
                                     std::int32_t in_componentId, corvo_wstring& out_text,
                                     std::int32_t& out_nativeErrorCode) const
 {
-    const auto locale = m_messages.find(in_locale);
-    if (m_messages.end() == locale)
+    const CachedMessage* const message = FindMessage(m_messages, in_locale, in_key, in_componentId);
+    if (nullptr == message)
     {
         return false;
     }
-    const auto component = locale->second.find(in_componentId);
-    if (locale->second.end() == component)
-    {
-        return false;
-    }
-    const auto message = component->second.find(in_key);
-    if (component->second.end() == message)
-    {
-        return false;
-    }
-    out_text = message->second.m_text;
-    out_nativeErrorCode = message->second.m_nativeErrorCode;
+    out_text = message->m_text;
+    out_nativeErrorCode = message->m_nativeErrorCode;
     return true;
 }
 
@@ -78,27 +104,44 @@
 void DSIMessageCache::AddMessage(const std::string& in_locale, const corvo_wstring& in_key, std::int32_t in_componentId,
                                  const corvo_wstring& in_text, std::int32_t in_nativeErrorCode)
 {
+    {
+        // A repeated add for the same key is ignored, before anything is copied for it.
+        // New text needs RemoveComponent or Clear first.
+        Support::CriticalSectionLock lock(m_criticalSection);
+        if (nullptr != FindMessage(m_messages, in_locale, in_key, in_componentId))
+        {
+            return;
+        }
+    }
+    // Copied without the lock, and declared before it so that a refused entry is freed after it.
+    MessageMap staged;
+    staged.emplace(in_key, CachedMessage{in_text, in_nativeErrorCode});
     Support::CriticalSectionLock lock(m_criticalSection);
-    // emplace leaves an existing entry in place, so a repeated add for the same key is ignored.
-    // New text needs RemoveComponent or Clear first.
-    m_messages[in_locale][in_componentId].emplace(in_key, CachedMessage{in_text, in_nativeErrorCode});
+    // merge leaves an existing entry in place, so a text stored by another thread meanwhile stays.
+    m_messages[in_locale][in_componentId].merge(staged);
 }
 
 void DSIMessageCache::RemoveComponent(std::int32_t in_componentId)
 {
+    // Declared before the lock, so the messages are freed after the lock is released.
+    RetiredComponents retired;
     Support::CriticalSectionLock lock(m_criticalSection);
     for (auto& locale : m_messages)
     {
-        locale.second.erase(in_componentId);
+        // A locale without the component gives an empty node, which insert ignores.
+        retired.insert(locale.second.extract(in_componentId));
     }
 }
 
 void DSIMessageCache::Clear()
 {
+    // Declared before the lock, so the messages are freed after the lock is released.
+    RetiredComponents retired;
     Support::CriticalSectionLock lock(m_criticalSection);
     for (auto& locale : m_messages)
     {
-        locale.second.clear();
+        // A multimap refuses no node, so this empties the locale's map.
+        retired.merge(locale.second);
     }
 }
 
